The choice of what follows an answer is buried in `NextProgress`. Each rule there also deals its card, sets `isDayUpCancle` and in one case moves `nextDieDay`, so the order of the rules is hard to read or change safely. The left/right selection and the steps that change the two text lines above a card are repeated in several functions as well. Please separate choosing the follow-up from carrying it out, and state these shared pieces once. Play must stay the same: the same priorities, random draws, texts and day counting, including for resumed runs.

The end of `NextProgress` is a chain of five conditions and a final else, and each branch does two jobs. It tests a rule of the game, and it carries out the result by dealing a card or ending the run. Most branches also write `isDayUpCancle`, and the islander-death branch moves `nextDieDay`. The comments about priority therefore sit between side effects, and I have to read past those effects to see which rule wins.

The order of these rules is the delicate part. A new clue goes before an empty gauge, an empty gauge goes before a win, a win goes before a death that is due, and the magic item is tried last before an ordinary situation card. Someone who adds a rule has to find the right position and also remember the mark. If a new special card forgets to set `isDayUpCancle`, the next answer can count a day it should not count, and nothing in the structure points that out.

I want the choice to be a value. A scoped enum, `NextStep`, names the seven outcomes, and `DecideNextStep` returns the first one whose rule holds. `NextProgress` then switches over that value and calls the functions that already deal the cards. The decision reads the answered record, the player data, the cast and the profile, all by const reference, so the compiler enforces that it changes none of them. The random source is the only thing it can advance.

I considered making the decision a private member, but that needs a declaration in the class header, and nothing outside this code needs to know about the step. Free functions in the unnamed namespace suit it better, because their parameters show exactly what the choice depends on. A table of rule objects would be another option, but seven fixed outcomes do not justify it. A sequence of early returns reads in the same order as the priorities.

The random draws need the most care. `d_.random` goes into the saved record just before the decision, and a resumed run puts that state back so that it takes the same decision again. The present chain draws `Chance(kMagicItemChance)` only when every earlier rule has failed and `dayCnt` is above 2. The new function must keep that short circuit. If it computed all conditions up front, it would consume a draw on answers that consume none today, and every later draw in a seeded run would shift.

The bound `p.dayCnt > 2` becomes `p.dayCnt >= kMagicItemFirstDay` with the constant at 3, which is the same test for an int. On day 2 both forms fail before any draw, and on day 3 both draw once if no earlier rule held. I prefer the named day because the comment beside the chance already speaks of day 3, while the condition shows a 2.

Take a run with no empty gauge and three survivors, where `dayCnt` is 6, `nextDieDay` is 6, the mark is false and the answer brings no clue. Today the fourth condition holds, `KillRandomCharacter` runs, `nextDieDay` becomes 9 and the mark becomes true. In the new form `DecideNextStep` returns `NextStep::IslanderDeath` without touching the random source, the mark becomes true, the same function runs, and `nextDieDay` becomes 9 again. The addition stays in that one case of the switch, because it is a consequence of the death and not part of choosing it.

Now take a clue-route card with `getClueId` 7, `isLeftGetClue` set and clue 7 still locked, answered LEFT, with FOOD at 0 and `rebirthCnt` at 0. Both versions deal the clue card first. When that card reports NONE, neither side matches, so the clue rule fails and the empty gauge brings the rebirth offer. Once `rebirthCnt` is above 0, the same empty gauge gives `GameOver`.

The mark gets a single assignment after the decision. It is false for a situation card and true for every other outcome except `GameClear`, which leaves it as it is today. I could simplify this by setting it for a win too, but that would change the player data after a victory for no benefit, so I keep the exception and explain it. The assignment now comes before the card is dealt, whereas the special branches write it afterwards. The functions that deal the cards take their decisions from other data, so the outcome should not depend on that timing.

The choice between left and right is also written more than once. `ChangeState` picks the gauge map and the fixed flag with two conditional expressions, and the clue test spells out both sides again. `SideOf` returns the chosen side as one small struct holding the changes, the fixed flag and the clue flag, or an empty optional for NONE. The early return in `ChangeState` then becomes a test of that optional, and the loop over the changes keeps its treatment of fixed and relative values. A fixed 0 still empties the gauge, while a relative 0 is still skipped.

The text lines above the card follow one protocol in every place: `ShowNextText` first, then the new content. The port's description says that the question comes back with the string set next, so this order matters. It is written out in `GenerateProgress`, `SpawnClueItemCard`, `ShowMagicItemTexts` and `KillRandomCharacter`. Three small helpers, for a question, a plain name and a character's name, can hold that pair of calls. They take the port by reference, which is safe because the constructor fills unset ports with do-nothing objects.

I keep the order between the two lines as each caller has it. A situation, clue or magic item card changes the question first, while the death card changes the name first. One detail does move: the question string is now built before `ShowNextText` is called, because it is an argument of the helper. For the death card this means that the random line is drawn slightly earlier relative to the fade. There is still exactly one draw for it, between `NpcDie` and the check for a dead speaker, so the sequence of random values is unaffected.

The tutorial labels are a special case of the name line. They replace the speaker's name after `ApplyCharacterInfo`, without a second fade, and only at three locations. I move the mapping from location to label into `TutorialLabelOf`, which returns a null pointer elsewhere, so `GenerateProgress` keeps a single conditional call. Using the name helper here would be wrong, because it would call `ShowNextText` twice for one card.

Tests should pin the priorities where two rules hold at once: a clue with an empty gauge, an empty gauge with no survivors, and a due death on a day when an item could come. They should also check the mark after each outcome, including that a win leaves it unchanged, and compare the random state around an answer on day 2 and one on day 3. A resumed run should deal the same follow-up as the process that saved it. These checks can use the public entry points with recording ports.

@@ -5,9 +5,13 @@
  * that InitProgress deals from. nowSituationData carries the situation from one step to the next,
  * and isDayUpCancle tells the next answer that a special card came before it. Every end of a run
  * goes through FinishRun, which fills the result fields and banks the run before the closing
- * screens are asked for.
+ * screens are asked for. Which follow-up an answer gets is chosen by DecideNextStep, which deals
+ * nothing itself; NextProgress carries the choice out.
  */
 #include "run/ProgressManager.h"
+
+#include <optional>
+#include <string>
 
 #include "cards/CardStatic.h"
 #include "common/CommonConfig.h"
@@ -31,9 +35,97 @@
 constexpr SituationLocation kIntroFirst{1, 0, 0};
 constexpr int kTutorialSpeaker = 0;
 constexpr int kIntroSpeaker = 1;
-constexpr float kMagicItemChance = 5.0f;  // percent, from day 3 on
+constexpr int kMagicItemFirstDay = 3;
+constexpr float kMagicItemChance = 5.0f;  // percent, from kMagicItemFirstDay on
 constexpr float kKeyChance = 30.0f;       // percent, per islander death
 constexpr float kEndingPosterDelaySec = 0.25f;
+
+// What follows an answer: NextProgress carries out exactly one of these.
+enum class NextStep {
+  ClueCard,
+  RebirthOffer,
+  GameOver,
+  GameClear,
+  IslanderDeath,
+  MagicItem,
+  SituationCard,
+};
+
+// What the chosen side of a situation card does. It refers to the card's record and must not
+// outlive it.
+struct AnsweredSide {
+  const StateChangeMap& changes;
+  bool isFixedValue;
+  bool isGetClue;
+};
+
+// Empty for NONE, the answer of the special cards: it changes no gauge and finds no clue.
+std::optional<AnsweredSide> SideOf(const SituationInformation& answered,
+                                   eCardChoiceStateType choiceType) {
+  switch (choiceType) {
+    case TYPE_CHOICESSTATE_LEFT:
+      return AnsweredSide{answered.leftChangeStateDic, answered.isLeftStateFixedValue,
+                          answered.isLeftGetClue};
+    case TYPE_CHOICESSTATE_RIGHT:
+      return AnsweredSide{answered.rightChangeStateDic, answered.isRightStateFixedValue,
+                          answered.isRightGetClue};
+    case TYPE_CHOICESSTATE_NONE: break;
+  }
+  return std::nullopt;
+}
+
+bool FindsNewClue(const SituationInformation& answered, eCardChoiceStateType choiceType,
+                  const UserDataManager& userData) {
+  if (answered.type != TYPE_SITUATION_CLUEROUTE || answered.getClueId == -1) return false;
+  const std::optional<AnsweredSide> side = SideOf(answered, choiceType);
+  return side && side->isGetClue && !userData.IsClueUnlocked(answered.getClueId);
+}
+
+// The first rule that holds. Only the magic item rule draws from the random source, and only when
+// it is reached: a resumed run repeats the decision from the saved random state, so an extra draw
+// here would change what follows.
+NextStep DecideNextStep(const SituationInformation& answered, eCardChoiceStateType choiceType,
+                        const PlayerDataManager& p, const CharacterManager& cast,
+                        const UserDataManager& userData, UniformRandom& random) {
+  // A clue goes before an empty gauge. Nothing is lost by that: the gauge is still empty when the
+  // clue card is answered, and a NONE answer matches neither side, so the next rule then applies.
+  if (FindsNewClue(answered, choiceType, userData)) return NextStep::ClueCard;
+  // The first empty gauge brings the rebirth offer, with rebirthCnt at 0. Once the offer has been
+  // answered the count is above 0, and an empty gauge ends the run.
+  if (p.IsAnyStateEmpty())
+    return p.rebirthCnt <= 0 ? NextStep::RebirthOffer : NextStep::GameOver;
+  // Tested after the gauges, so a run with no survivors and an empty gauge is lost, not won.
+  if (cast.survivalCnt == 0) return NextStep::GameClear;
+  if (p.dayCnt >= p.nextDieDay && !p.isDayUpCancle) return NextStep::IslanderDeath;
+  // This rule ignores isDayUpCancle, so one special card can follow another.
+  if (p.dayCnt >= kMagicItemFirstDay && random.Chance(kMagicItemChance)) return NextStep::MagicItem;
+  return NextStep::SituationCard;
+}
+
+// The lines above the card: ShowNextText starts the change, and the text set after it is the one
+// that comes back, so the two calls keep this order.
+void ShowQuestion(IQuestionText& line, const std::string& question) {
+  line.ShowNextText();
+  line.SetQuestionString(question);
+}
+
+void ShowName(ICharacterNameText& line, const std::string& name) {
+  line.ShowNextText();
+  line.SetNameStringData(name);
+}
+
+void ShowSpeaker(ICharacterNameText& line, const CharacterInformation& speaker) {
+  line.ShowNextText();
+  line.ApplyCharacterInfo(speaker);
+}
+
+// The label a tutorial card shows in place of its speaker's name; null for any other card.
+const char* TutorialLabelOf(const SituationLocation& at) {
+  if (at == kTutorialFirst) return TutorialLabels::kLeft;
+  if (at == kTutorialSecond) return TutorialLabels::kRight;
+  if (at == kTutorialLast) return TutorialLabels::kStats;
+  return nullptr;
+}
 }  // namespace
 
 // Unset ports become do-nothing objects here, so the calls through ports_ below need no null
@@ -106,21 +198,11 @@
   const CharacterInformation& speaker = *nav.nowSituationData.characterInfo;
 
   ports_.cardControl->GeneratePlayingCard(record, speaker);
-  ports_.questionText->ShowNextText();
-  ports_.questionText->SetQuestionString(record.questionStr);
-  ports_.characterNameText->ShowNextText();
-  ports_.characterNameText->ApplyCharacterInfo(speaker);
-
-  const SituationLocation& at = record.situationLocation;
-  // The tutorial labels replace the speaker's name set just above, so they have to come after
-  // ApplyCharacterInfo.
-  if (at == kTutorialFirst) {
-    ports_.characterNameText->SetNameStringData(TutorialLabels::kLeft);
-  } else if (at == kTutorialSecond) {
-    ports_.characterNameText->SetNameStringData(TutorialLabels::kRight);
-  } else if (at == kTutorialLast) {
-    ports_.characterNameText->SetNameStringData(TutorialLabels::kStats);
-  }
+  ShowQuestion(*ports_.questionText, record.questionStr);
+  ShowSpeaker(*ports_.characterNameText, speaker);
+  // A tutorial label replaces the speaker's name set just above, so it has to come after it.
+  if (const char* label = TutorialLabelOf(record.situationLocation))
+    ports_.characterNameText->SetNameStringData(label);
 }
 
 void ProgressManager::PlayingCardChoiceAnswer(eCardChoiceStateType choiceType) {
@@ -166,42 +248,25 @@
                                  answered->situationLocation, d_.characterMng, d_.random));
   }
 
-  // The decision: the first rule that holds.
-  const bool getsClue = answered->type == TYPE_SITUATION_CLUEROUTE && answered->getClueId != -1 &&
-                        !d_.userData.IsClueUnlocked(answered->getClueId) &&
-                        ((choiceType == TYPE_CHOICESSTATE_LEFT && answered->isLeftGetClue) ||
-                         (choiceType == TYPE_CHOICESSTATE_RIGHT && answered->isRightGetClue));
-  // A clue goes before an empty gauge. Nothing is lost by that: the gauge is still empty when the
-  // clue card is answered, and a NONE answer matches neither side, so the next rule then applies.
-  if (getsClue) {
-    SpawnClueItemCard(answered->getClueId);
-    p.isDayUpCancle = true;
-  } else if (p.IsAnyStateEmpty()) {
-    // The first empty gauge brings the rebirth offer, with rebirthCnt at 0. Once the offer has
-    // been answered the count is above 0, and an empty gauge ends the run.
-    if (p.rebirthCnt <= 0) {
-      SpawnRebirthMagicItemCard();
-    } else {
-      GameOver();
-    }
-    p.isDayUpCancle = true;
-  } else if (d_.characterMng.survivalCnt == 0) {
-    // Tested after the gauges, so a run with no survivors and an empty gauge is lost, not won.
-    GameClear();
-  } else if (p.dayCnt >= p.nextDieDay && !p.isDayUpCancle) {
-    KillRandomCharacter();
-    // Counts on from the due day and not from dayCnt, giving 3, 6, 9. A death held up by another
-    // card does not shift the later ones.
-    p.nextDieDay += PlayerDataManager::kDieDayInterval;
-    p.isDayUpCancle = true;
-  } else if (p.dayCnt > 2 && d_.random.Chance(kMagicItemChance)) {
-    SpawnMagicItemCard();
-    p.isDayUpCancle = true;
-  } else {
-    // Only a situation card clears the mark. Until then no day is counted and no death is due, but
-    // the magic item rule ignores the mark, so one special card can follow another.
-    p.isDayUpCancle = false;
-    GenerateProgress();
+  const NextStep step =
+      DecideNextStep(*answered, choiceType, p, d_.characterMng, d_.userData, d_.random);
+  // Only a situation card clears the mark. Until then no day is counted and no death is due. A won
+  // run has no next answer, and its mark stays as it was.
+  if (step != NextStep::GameClear) p.isDayUpCancle = step != NextStep::SituationCard;
+
+  switch (step) {
+    case NextStep::ClueCard: SpawnClueItemCard(answered->getClueId); break;
+    case NextStep::RebirthOffer: SpawnRebirthMagicItemCard(); break;
+    case NextStep::GameOver: GameOver(); break;
+    case NextStep::GameClear: GameClear(); break;
+    case NextStep::IslanderDeath:
+      KillRandomCharacter();
+      // Counts on from the due day and not from dayCnt, giving 3, 6, 9. A death held up by another
+      // card does not shift the later ones.
+      p.nextDieDay += PlayerDataManager::kDieDayInterval;
+      break;
+    case NextStep::MagicItem: SpawnMagicItemCard(); break;
+    case NextStep::SituationCard: GenerateProgress(); break;
   }
 }
 
@@ -216,14 +281,12 @@
 
 void ProgressManager::ChangeState(const SituationInformation& answered,
                                   eCardChoiceStateType choiceType) {
-  if (choiceType == TYPE_CHOICESSTATE_NONE) return;
-  const bool left = choiceType == TYPE_CHOICESSTATE_LEFT;
-  const StateChangeMap& changes = left ? answered.leftChangeStateDic : answered.rightChangeStateDic;
-  const bool fixed = left ? answered.isLeftStateFixedValue : answered.isRightStateFixedValue;
-  for (const auto& [type, value] : changes) {
+  const std::optional<AnsweredSide> side = SideOf(answered, choiceType);
+  if (!side) return;
+  for (const auto& [type, value] : side->changes) {
     // A fixed change sets the gauge even when the value is 0, which empties it. In a relative
     // change 0 means no effect and is skipped.
-    if (fixed) {
+    if (side->isFixedValue) {
       d_.stateMng.FixedStateNum(type, value, true);
     } else if (value != 0) {
       d_.stateMng.SumStateNum(type, value, true);
@@ -234,17 +297,13 @@
 void ProgressManager::SpawnClueItemCard(int clueId) {
   const ClueInformation& clue = d_.tables.clueInfoDataParser->GetClueInformationById(clueId);
   ports_.cardDeck->SpawnClueItemCard(clue);
-  ports_.questionText->ShowNextText();
-  ports_.questionText->SetQuestionString(CardStatic::GetClueCardQuestionStr(clue.name));
-  ports_.characterNameText->ShowNextText();
-  ports_.characterNameText->SetNameStringData(clue.name);
+  ShowQuestion(*ports_.questionText, CardStatic::GetClueCardQuestionStr(clue.name));
+  ShowName(*ports_.characterNameText, clue.name);
 }
 
 void ProgressManager::ShowMagicItemTexts(eMagicItemCardType type) {
-  ports_.questionText->ShowNextText();
-  ports_.questionText->SetQuestionString(CardStatic::GetMagicCardQuestionStr(type));
-  ports_.characterNameText->ShowNextText();
-  ports_.characterNameText->SetNameStringData(CardStatic::GetMagicCardNameStr(type));
+  ShowQuestion(*ports_.questionText, CardStatic::GetMagicCardQuestionStr(type));
+  ShowName(*ports_.characterNameText, CardStatic::GetMagicCardNameStr(type));
 }
 
 void ProgressManager::SpawnRebirthMagicItemCard() {
@@ -269,10 +328,9 @@
   const CharacterInformation& dead = d_.tables.characterInfoDataParser->GetCharacterInformation(id);
   ports_.hud->RenewSurviveCntUi();
   ports_.cardDeck->NpcDie(dead);
-  ports_.characterNameText->ShowNextText();
-  ports_.characterNameText->ApplyCharacterInfo(dead);
-  ports_.questionText->ShowNextText();
-  ports_.questionText->SetQuestionString(
+  ShowSpeaker(*ports_.characterNameText, dead);
+  ShowQuestion(
+      *ports_.questionText,
       CardStatic::GetDieCardQuestionLine(dead.name, CardStatic::GetDieCardQuestionStr(d_.random)));
   // The next situation was chosen before this death, so a dead speaker has to be replaced. After
   // the last death nobody is left to speak, and the answer to the death card leads to GameClear.
